The slot crossfader tests feed the same constant to both channels and return only the left one. A slot that mixed up the channels, or treated the right one wrongly, would therefore pass unnoticed.

The tests should give the right channel its own input and make its output available for checking. They should check it through fade-in, a type switch, a spill with reselection, and while the slot is idle or settled, including that the right-hand scratch buffer is then untouched. They should also show that a silent channel stays silent beside a loud one. Existing checks stay as strict as they are.

The `run` helper fills `g->work.L` and `g->work.R` with the same value `in`, calls `section`, and returns a vector built from `g->work.L` alone. The right channel therefore goes through the slot in every call, but the helper never hands its result to the test. The curve checks in the fade-in and switch tests, and the steady-sum check in the spill test, all read that left-only result.

There are two separate weaknesses here. The right output is not returned, so an error confined to that channel is missed. The inputs are also equal, so returning the right output would not be enough: a crossfade that blended the left dry signal into the right channel would produce the same numbers as a correct one. The fixture needs both a distinct right input and access to the right output.

I keep the signature and return value of `run` and add two fixture members: `in_r`, the right channel's constant input, and `right`, the right output of the last block. Returning a pair would force every existing call to unpack it, and another trailing parameter would sit behind `spill_s`, `n`, `in` and `fade`, the last two of which every existing call leaves at their defaults. A member lets a test change the right input only where it matters.

The default for `in_r` is -0.5, against 1.0 on the left. The opposite sign and different size make a swapped or shared channel show up at once, and -0.5 is exact in single precision, so exact comparisons remain possible. This default applies to every test that uses `run`, so the existing left-channel checks now also run beside an unlike right signal. Its magnitude is below that of the left input, so it probably cannot disturb the detection of a quiet tail, which the slot presumably bases on signal level.

The fade-in shows the effect with numbers. At `i` = 119 the position is 120/480 = 0.25, and `smooth` gives 0.15625. The left channel is expected at 1 - 2 * 0.15625 = 0.6875. Today the right channel is fed 1.0 as well, so a correct slot gives it the same 0.6875, and nobody looks at it. With `in_r` at -0.5 the right channel has to be -0.34375, and a slot that used the left dry signal there would miss that by far more than `FADE_TOL`.

The switch test uses `fx_add`, which adds a quarter of the key whatever the input is. At `i` = 239 the position is 0.5 and so is the curve, which puts the left channel at 1.125 and the right one at -0.375. The right expectation is therefore `in_r + 0.25f * k`, not a scaled copy of the left one. In the spill test the tail is silent and the withheld input is passed dry, so the right channel must stay at `in_r` within the same 1e-6 that the left one gets.

Idle and settled blocks deserve exact comparisons. With key 0 the right channel must come out equal to `in_r`, and once `fx_invert` has fully faded in, it must equal `-in_r`. I also put a marker in `g->work.XR[0]` before each of those blocks and expect to find it afterwards, because `XR` is the right half of a crossfading slot's input copy and neither state needs one. The fade-in before the settled block uses 512 frames, more than the 480 of the fade, so rounding in the position cannot leave it slightly short of full.

A spill with an audible tail needs its own case, since the existing spill check runs with `tail` at 0. I use a tail of 0.25 and run the keys 0, 0 and 1: the input fades out, the tail rings on over the dry signal, and the input comes back. The right channel should hold -0.25 throughout. I avoid a tail of 0.5 because the expected right value would then be 0, and a slot that wrongly muted the channel would pass.

The last case sets one channel to zero and plays the other at 1.0 through a fade-in, a settled block, a fade-out and an idle block, first with the right channel silent and then with the left one. `fx_invert` turns zero into negative zero, but the two compare equal as floats, so `ASSERT_EQ` against 0.0f is sound. Both passes end with `x.cur` back at 0, which confirms that the sequence really went through the whole cycle and that the second pass starts from idle.

All of this stays within the test fixture and its cases, and the tolerances already in use are sufficient. The comment above `run` has to say which input goes to which channel and where the right output ends up, because its present wording mentions a single constant input.

@@ -35,16 +35,20 @@
     std::unique_ptr<Eng, void (*)(Eng *)> g{eng_create(48000, 256), eng_destroy};
     Xfade x{};
     int prev = 7; // an effect's previous-key field; the slot writes 0 on install or tail end
+    float in_r = -0.5f;       // the right channel's input, unlike the left's so a mix-up shows
+    std::vector<float> right; // the right channel after the last run
 
     void SetUp() override {
         calls.clear();
         tail = 0;
     }
-    // One block of constant input through the slot; returns the left channel.
+    // One block of constant input through the slot, `in` on the left and `in_r` on the right;
+    // returns the left channel and keeps the right one in `right`.
     std::vector<float> run(int key, SectionFn fn, float spill_s = 0, int n = 480, float in = 1.0f,
                            float fade = 0.01f) {
-        for (int i = 0; i < n; i++) g->work.L[i] = g->work.R[i] = in;
+        for (int i = 0; i < n; i++) g->work.L[i] = in, g->work.R[i] = in_r;
         section(g.get(), &x, key, fade, fn, &prev, spill_s, nullptr, g->work.L, g->work.R, n);
+        right.assign(g->work.R, g->work.R + n);
         return std::vector<float>(g->work.L, g->work.L + n);
     }
 };
@@ -69,6 +73,7 @@
     for (int i = 0; i < 512; i++) {
         float k = smooth(std::min(1.0f, (i + 1) / 480.0f));
         ASSERT_NEAR(y[i], 1 - 2 * k, FADE_TOL) << i;
+        ASSERT_NEAR(right[i], in_r * (1 - 2 * k), FADE_TOL) << i;
     }
     EXPECT_EQ(x.cur, 1);
     EXPECT_EQ(x.f, 1.0f);
@@ -86,6 +91,7 @@
     for (int i = 0; i < 480; i++) {
         float k = smooth(std::max(0.0f, 1 - (i + 1) / 480.0f));
         ASSERT_NEAR(y[i], 1 + 0.25f * k, FADE_TOL) << i; // the old type, fading to dry
+        ASSERT_NEAR(right[i], in_r + 0.25f * k, FADE_TOL) << i;
     }
     EXPECT_EQ(calls, std::vector<int>{1});
     EXPECT_EQ(x.cur, 2);
@@ -127,6 +133,7 @@
     // withheld share of the input is passed dry, so the sum stays at the input.
     auto y = run(0, fx_ring, 0.045f);
     for (float v : y) ASSERT_NEAR(v, 1.0f, 1e-6);
+    for (float v : right) ASSERT_NEAR(v, in_r, 1e-6);
     EXPECT_EQ(ld(x.spill), 1);
     EXPECT_EQ(x.gin, 0.0f);
     EXPECT_EQ(x.f, 1.0f);
@@ -206,4 +213,42 @@
     EXPECT_GT(x.gin, 0.99f);
 }
 
+TEST_F(Slot, RightChannelIsExactWhenIdleAndWhenSettled) {
+    g->work.XR[0] = 42;
+    run(0, fx_invert);
+    for (float v : right) ASSERT_EQ(v, in_r);
+    EXPECT_EQ(g->work.XR[0], 42.0f);
+    run(1, fx_invert, 0, 512);
+    g->work.XR[0] = 42;
+    run(1, fx_invert);
+    for (float v : right) ASSERT_EQ(v, -in_r);
+    EXPECT_EQ(g->work.XR[0], 42.0f); // settled: no copy of this channel either
+}
+
+TEST_F(Slot, RightChannelKeepsTailThroughSpillAndReselect) {
+    run(1, fx_ring, 0, 512);
+    tail = 0.25f; // not -in_r: a muted channel must not pass for a correct sum
+    for (int key : {0, 0, 1}) { // input fading out, tail over dry, input back in
+        run(key, fx_ring, 1.0f);
+        for (float v : right) ASSERT_NEAR(v, in_r + tail, 1e-6) << key;
+    }
+    EXPECT_EQ(x.gin, 1.0f);
+}
+
+TEST_F(Slot, SilentChannelStaysSilentBesideALoudOne) {
+    // Each pass: fade-in, settled, fade-out, idle.
+    in_r = 0;
+    for (int key : {1, 1, 0, 0}) {
+        run(key, fx_invert);
+        for (float v : right) ASSERT_EQ(v, 0.0f) << key;
+    }
+    EXPECT_EQ(x.cur, 0);
+    in_r = 1.0f;
+    for (int key : {1, 1, 0, 0}) {
+        auto y = run(key, fx_invert, 0, 480, 0.0f);
+        for (float v : y) ASSERT_EQ(v, 0.0f) << key;
+    }
+    EXPECT_EQ(x.cur, 0);
+}
+
 } // namespace
